DrawDisc leaves out rim pixels that its edge measure counts as part of the disc. A disc of radius 1 centred on a pixel gets the row below its centre but not the row above, and larger discs can lose faint pixels at the sides, top and bottom. Within the view, every pixel whose measure is below 1 should be drawn, so that discs are smooth and symmetric.

The rule for a pixel is clear from Row: f at or below -kOne is interior, f between -kOne and kOne gets an edge shade, and anything else is outside. The walk does not visit every pixel that meets this rule. Row returns false as soon as a row has no interior, and DrawDisc then abandons that half of the disc. But the rim is up to 0.59375 of a pixel wide outside r and slightly more than that inside it, so close to 1.19 pixels in total, and two successive rows can both consist of rim only. The second of them is lost.

The worst case is a small disc. With r = 256 and cx = cy = 2048, row 8 has f = 0, -55188 and 0 in columns 7, 8 and 9, which gives shades 8, 14 and 8. None of these is interior, so the upper half ends there and row 7 is never walked. Row 9 belongs to the lower half and does get shades 2, 8 and 2. With the new code row 8 returns true, row 7 gets the same 2, 8 and 2, and row 6 ends the half because all of it is outside.

The columns have the same weakness. startLeft and startRight round cx - r and cx + r to the nearest pixel, which can skip a rim pixel more than half a pixel outside r. With r = 1792, cx = 5248 and cy = 5120, the centre row starts at columns 14 and 28. Both column 13 and column 28 are 7.5 pixels from the centre and have shade 2, yet only column 28 is drawn. Starting at ((cx - r) >> 8) - 1 and ((cx + r) >> 8) + 1 gives 12 and 28, so both are reached. Later rows start one column outside the previous interior, which is also too close when the rim covers two columns there.

I could start each row from first - 2 and last + 2, but that is another guess about the rim's width. Instead, left and right move inward past the columns with f >= kOne. Rows are walked away from the centre, so f in a given column only grows, and a column that is outside stays outside. The next row can therefore start at this row's outermost rim pixel without missing anything. The same argument makes a row that is entirely outside the right place to stop. The dy checks in DrawDisc have to go, because they stop half a pixel beyond r and would still cut off a faint row. A disc far above or below the view then costs one walk over its left side before Row returns false.

Shades, interior spans and clipping in PlotEdge keep their present rules. Balls are drawn through DrawDisc, so some of them gain faint rim pixels, and any stored reference picture of balls probably needs checking. A test should compare each pixel of the view with DiscEdgeMeasure, with no allowance for missing rim pixels. It should cover the two discs above and a half-pixel centre in both directions, where the top or bottom row is rim only.

@@ -28,8 +28,9 @@
       DrawPlot({static_cast<uint32_t>(x), static_cast<uint32_t>(y)}, Pixel(DiscEdgeShade(f)));
   }
 
-  // One row; false when it had no interior, which ends its half of the disc. left and right are the
-  // starting columns, moved to one outside this row's interior.
+  // One row; false when all of it is outside, which ends its half of the disc. left and right are the
+  // starting columns, moved inward to this row's outermost rim pixels: f only grows from row to row, so
+  // the columns passed over stay outside.
   bool Row(int32_t y, int32_t& left, int32_t& right) const {
     const int64_t dy = static_cast<int64_t>(y) * 256 - cy;
     const int64_t dyTerm = dy * dy - static_cast<int64_t>(r) * r;  // 16 fraction bits
@@ -46,26 +47,36 @@
         first = x;
         break;
       }
-      if (f < kOne) PlotEdge(x, y, f);
+      if (f < kOne)
+        PlotEdge(x, y, f);
+      else
+        ++left;
       F += (2 * dx + 256) * k;
       dx += 256;
       ++x;
     }
+    if (!interior && left == x) return false;
     dx = static_cast<int64_t>(right) * 256 - cx;
     F = ((dx * dx + dyTerm) >> 8) * k;
     x = right;
     if (!interior) {
       for (; dx >= -128; dx -= 256, --x) {
         const int64_t f = F >> 9;
-        if (f < kOne) PlotEdge(x, y, f);
+        if (f < kOne)
+          PlotEdge(x, y, f);
+        else
+          --right;
         F += (256 - 2 * dx) * k;
       }
-      return false;
+      return true;
     }
     while (x > first) {
       const int64_t f = F >> 9;
       if (f <= -kOne) break;
-      if (f < kOne) PlotEdge(x, y, f);
+      if (f < kOne)
+        PlotEdge(x, y, f);
+      else
+        --right;
       F += (256 - 2 * dx) * k;
       dx -= 256;
       --x;
@@ -73,8 +84,6 @@
     const int32_t last = x;
     const int32_t x0 = std::max(first, 0), x1 = std::min(last, width - 1);
     if (x0 <= x1) Disc.span(x0, x1, y, Pixel(15));
-    left = first - 1;
-    right = last + 1;
     return true;
   }
 };
@@ -94,22 +103,19 @@
   if (w <= 0) return;  // no radius: nothing to draw, and no division by zero
   const auto width = static_cast<int32_t>(ViewState.width), height = static_cast<int32_t>(ViewState.height);
   const DiscWalk walk{r, cx, cy, base, width, (int64_t{1} << 25) / w};
-  const int32_t startLeft = (cx - r + 128) >> 8, startRight = (cx + r + 128) >> 8;
+  // The rim reaches up to 0.59375 of a pixel outside r, so no rim pixel lies beyond these columns.
+  const int32_t startLeft = ((cx - r) >> 8) - 1, startRight = ((cx + r) >> 8) + 1;
   const int32_t centreRow = cy >> 8;
 
   // Upper half, upward from the centre row.
   int32_t left = startLeft, right = startRight;
   for (int32_t y = std::min(centreRow, height - 1); y >= 0; --y) {
-    const int64_t dy = static_cast<int64_t>(y) * 256 - cy;
-    if (2 * dy + 256 < -2 * static_cast<int64_t>(r)) break;
     if (!walk.Row(y, left, right)) break;
   }
   // Lower half, downward from the row below.
   left = startLeft;
   right = startRight;
   for (int32_t y = std::max(centreRow + 1, 0); y < height; ++y) {
-    const int64_t dy = static_cast<int64_t>(y) * 256 - cy;
-    if (2 * dy + 256 > 2 * static_cast<int64_t>(r) + 512) break;
     if (!walk.Row(y, left, right)) break;
   }
 }
